The board model lets the wake-up chips start ahead of the board's clock, for a machine whose clock counts UTC while its chips keep local time. The model's own tests start the chips exactly on the board's time, so a mistake in that lead would go unnoticed and mislead tests that depend on it. Please cover boards with such a lead: what the real-time clock and the micro-controller show, when their alarms fall in board time, what setting their clocks does to the lead, and which chip powers the machine on, and when.

The chips in these tests are constructed as `Pcf8563Chip rtc(t)` and `McuChip mcu(t)`, and the board in the lifetime test as `Board board(clock, ParseBoardProfile("mcu-amd").value())`. All three constructors take a further argument that says how far the chips' clocks run ahead of the board's time, and it defaults to zero. With a lead of zero, chip time and board time are the same number. A test then cannot tell whether a returned time is in the right one of the two.

That matters because the two are easy to confuse. The registers speak chip time, while `AlarmAt()`, `WakeAt()` and the events speak board time. If the model forgot to subtract the lead when it computes an alarm, the checks with `rtc(t)` and `mcu(t)` would still pass. A program test on a machine in a zone east of Greenwich would then see a power-on an hour or two off, and I would look for the fault in the program first.

I pass the lead straight to the constructors instead of widening `Bench`. `Bench` goes through `BoardRig`, which builds its board from a clock and a profile and has no parameter for a lead. The chip tests need no board at all, and the power test only needs a `VirtualClock` and a `Board`. The lifetime test already constructs a board that way, so the style is not new here.

For the real-time clock I choose a moment where the lead changes every calendar field I read. At board time 2026-12-31 23:30:00, a chip built with `rtc(t)` would show hour 0x23, day 0x31 and month 0x12. With a lead of one hour it has to show hour 0x00, day 0x01, weekday 5, month 0x01 and year 0x27. A lead applied to the hour but not to the date or the weekday counter therefore fails at once.

The alarm in the same test is set for 00:15 on day 2. By the chip that is 2027-01-02 00:15, and in board time it is 2027-01-01 23:15:00. The day alarm register holds the 2nd while the expected board date is the 1st, so comparing the register with the board's date would give a different answer. I think this is the most likely slip in such code, so I want it pinned down.

The lead is only a starting condition: once something sets the clock, the new setting has to win. I start a chip two hours ahead at 08:00, so it shows 10:00, and an alarm at 10:30 falls at 08:30 board time. Then I stop it, write hour 0x08 and start it again. The hour reads 0x08, and the same alarm moves to 10:30 board time. While the chip is stopped, `AlarmAt()` should hold nothing, because its contract speaks of a clock that runs.

The micro-controller needs its own case because it counts in weeks, not dates. With `mcu(t)` at Saturday 23:30, register 0x01 would give 7. One hour ahead, it must give 1, since the chip is already in Sunday and in its next week. Day code 1 at 06:00 then means the Sunday just begun and falls at 2026-12-13 05:00:00 in board time. Day code 7 at 23:45 means the Saturday six days later by the chip, which is 2026-12-19 22:45:00 on the board. If the week were taken from the board's clock, these two codes would land in the wrong week.

Two further checks belong in that test. The watchdog of the micro-controller counts a duration, so with 60 in register 0x0A its deadline must be `t + 60s` whatever the lead is. Setting the weekday to 7 and the hour to 23 removes the lead, after which the same wake-up at Saturday 23:45 falls at 2026-12-12 23:45:00, a quarter of an hour after `t`. This also shows that the wake-up is worked out from the clock as it stands when register 0 is written.

The chips alone do not prove that the board hands the lead on. So the power test builds a board with both chips and one hour of lead at 17:00, and first reads 18:00 from each of them: 0x18 from the real-time clock, which is BCD, and plain 18 from the micro-controller. The two encodings are a trap when both chips sit side by side, so both reads are worth having.

In that test the micro-controller is armed for Thursday 06:45 and the real-time clock for 07:30 with its interrupt enabled, both by chip time. In board time these are 05:45 and 06:30 on 2026-12-10. After twelve hours it is 05:00, and the machine must still be off. One more hour passes over 05:45, and the event must name the micro-controller and carry 05:45, not the 06:00 at which the clock stops. After another switch-off, a step of twelve hours must bring the real-time clock's event at 06:30. I copy each event instead of keeping a reference, because the vector grows between the two.

Arming a wake-up on the micro-controller takes four register writes, and the new cases do it four times, so a small `ArmMcuWake` beside `RtcWrite` keeps them readable. It writes the day code, hour and minute and then 1 to register 0, in that order, because the target is fixed when register 0 is written. The existing week clock test writes those registers itself, and I leave it alone, since it also re-arms after changing only the day.

I keep to leads east of Greenwich, the case the parameter is described for. All expected values come from the documented behaviour of the chips and from calendar arithmetic. The one I would double-check is the empty `AlarmAt()` of a stopped chip, which rests on its contract alone. The comment at the top of the file should also say that local-time chips on a UTC clock are part of what is tested here.

@@ -1,5 +1,6 @@
 // The board model itself: where it would mislead the program's tests if it
-// were wrong.
+// were wrong, also on a board whose chips keep local time while its clock
+// counts UTC.
 #include <gtest/gtest.h>
 
 #include "sim/board/board_rig.h"
@@ -78,6 +79,14 @@
   rtc.ReceiveByte(value, now, written);
 }
 
+// Programs the micro-controller's wake-up time, then arms it.
+void ArmMcuWake(McuChip& mcu, uint8_t dayCode, uint8_t hour, uint8_t minute, SimTime now) {
+  mcu.WriteRegister(0x05, dayCode, now);
+  mcu.WriteRegister(0x06, hour, now);
+  mcu.WriteRegister(0x07, minute, now);
+  mcu.WriteRegister(0x00, 1, now);
+}
+
 TEST(RtcModel, AlarmFlagCanOnlyBeClearedByWrites) {
   const SimTime t = At("2026-12-09 08:00:00");
   Pcf8563Chip rtc(t);
@@ -92,6 +101,20 @@
   EXPECT_EQ(rtc.Register(0x01, t), 0x0A);
   RtcWrite(rtc, 0x01, 0x00, t);
   EXPECT_EQ(rtc.Register(0x01, t), 0x00);
+}
+
+TEST(RtcModel, CalendarStartedAheadShowsItsOwnDateAndAlarmsInBoardTime) {
+  const SimTime t = At("2026-12-31 23:30:00");
+  Pcf8563Chip rtc(t, 1h);  // Friday 2027-01-01 00:30 by the chip
+  EXPECT_EQ(rtc.Register(0x04, t), 0x00);
+  EXPECT_EQ(rtc.Register(0x05, t), 0x01);
+  EXPECT_EQ(rtc.Register(0x06, t), 0x05);
+  EXPECT_EQ(rtc.Register(0x07, t), 0x01);
+  EXPECT_EQ(rtc.Register(0x08, t), 0x27);
+  RtcWrite(rtc, 0x09, 0x15, t);
+  RtcWrite(rtc, 0x0A, 0x00, t);
+  RtcWrite(rtc, 0x0B, 0x02, t);  // 00:15 on the 2nd, still the 1st on the board
+  EXPECT_EQ(rtc.AlarmAt(), At("2027-01-01 23:15:00"));
 }
 
 TEST(RtcModel, DateWrittenFieldByFieldWhileStoppedPassesThrough31February) {
@@ -120,6 +143,20 @@
   EXPECT_EQ(rtc.AlarmAt(), At("2026-12-16 08:00:00"));
   RtcWrite(rtc, 0x0A, 0x25, t);  // hour 25 never comes
   EXPECT_FALSE(rtc.AlarmAt());
+}
+
+TEST(RtcModel, SettingTheTimeReplacesTheLeadItStartedWith) {
+  const SimTime t = At("2026-12-09 08:00:00");
+  Pcf8563Chip rtc(t, 2h);
+  RtcWrite(rtc, 0x09, 0x30, t);
+  RtcWrite(rtc, 0x0A, 0x10, t);
+  EXPECT_EQ(rtc.AlarmAt(), At("2026-12-09 08:30:00"));
+  RtcWrite(rtc, 0x00, 0x20, t);
+  EXPECT_FALSE(rtc.AlarmAt());  // stopped: no match to come
+  RtcWrite(rtc, 0x04, 0x08, t);
+  RtcWrite(rtc, 0x00, 0x00, t);
+  EXPECT_EQ(rtc.Register(0x04, t), 0x08);
+  EXPECT_EQ(rtc.AlarmAt(), At("2026-12-09 10:30:00"));
 }
 
 TEST(McuModel, WeekClockWrapsAndDayCodesCountFromItsOwnWeek) {
@@ -140,6 +177,24 @@
   EXPECT_EQ(mcu.ReadRegister(0x01, t), 7);
 }
 
+TEST(McuModel, WeekClockStartedAheadCountsItsOwnWeekAndWakesInBoardTime) {
+  const SimTime t = At("2026-12-12 23:30:00");  // Saturday
+  McuChip mcu(t, 1h);                           // Sunday 00:30 by the chip
+  EXPECT_EQ(mcu.ReadRegister(0x01, t), 1);
+  EXPECT_EQ(mcu.ReadRegister(0x02, t), 0);
+  ArmMcuWake(mcu, 1, 6, 0, t);  // the Sunday just begun
+  EXPECT_EQ(mcu.WakeAt(), At("2026-12-13 05:00:00"));
+  ArmMcuWake(mcu, 7, 23, 45, t);  // the Saturday that ends the chip's new week
+  EXPECT_EQ(mcu.WakeAt(), At("2026-12-19 22:45:00"));
+  mcu.WriteRegister(0x0A, 60, t);
+  mcu.WriteRegister(0x09, 1, t);
+  EXPECT_EQ(mcu.WatchdogDeadline(), t + 60s);  // a duration: no lead in it
+  mcu.WriteRegister(0x01, 7, t);  // set to the board's time
+  mcu.WriteRegister(0x02, 23, t);
+  ArmMcuWake(mcu, 7, 23, 45, t);
+  EXPECT_EQ(mcu.WakeAt(), At("2026-12-12 23:45:00"));
+}
+
 TEST(BoardPower, RtcAlarmWithoutInterruptEnableFlagsButDoesNotPowerOn) {
   Bench bench("rtc-a2-amd", At("2026-12-09 17:00:00"));
   auto& board = bench.rig.board;
@@ -155,6 +210,33 @@
   EXPECT_EQ(board.Events().back().cause, EventCause::PowerButton);
 }
 
+TEST(BoardPower, ChipsAheadOfTheClockPowerOnInTurnWithEventsInBoardTime) {
+  VirtualClock clock(At("2026-12-09 17:00:00"));  // Wednesday
+  Board board(clock, ParseBoardProfile("mcu+rtc-a2-amd").value(), 1h);
+  const SimTime now = clock.Now();
+  auto& rtc = *board.Rtc();
+  EXPECT_EQ(rtc.Register(0x04, now), 0x18);
+  EXPECT_EQ(board.Mcu()->ReadRegister(0x02, now), 18);
+  RtcWrite(rtc, 0x01, 0x02, now);  // interrupt enabled
+  RtcWrite(rtc, 0x09, 0x30, now);
+  RtcWrite(rtc, 0x0A, 0x07, now);
+  ArmMcuWake(*board.Mcu(), 5, 6, 45, now);  // Thursday
+  board.SwitchOff();
+  EXPECT_EQ(board.NextAlarmPowerOn(), At("2026-12-10 05:45:00"));
+  clock.Advance(12h);
+  EXPECT_EQ(board.Power(), PowerState::Off);
+  clock.Advance(1h);
+  EXPECT_EQ(board.Power(), PowerState::On);
+  const BoardEvent byMcu = board.Events().back();
+  EXPECT_TRUE(byMcu.cause == EventCause::Alarm && byMcu.source == EventSource::Mcu);
+  EXPECT_EQ(byMcu.at, At("2026-12-10 05:45:00"));
+  board.SwitchOff();
+  clock.Advance(12h);
+  const BoardEvent byRtc = board.Events().back();
+  EXPECT_TRUE(byRtc.cause == EventCause::Alarm && byRtc.source == EventSource::Rtc);
+  EXPECT_EQ(byRtc.at, At("2026-12-10 06:30:00"));
+}
+
 TEST(BoardLifetime, ClockOutlivingTheBoardIsSafe) {
   VirtualClock clock;
   {
